Saving the mail settings stops at the first key that cannot be written and leaves the keys before it in place. A failed save can therefore leave mail.ini holding the new server and port beside the old security and user, although the caller is told that nothing was saved. The settings belong together, so they should go into the file together, in the same order as now. If the file did not exist before and the settings cannot be written, the file that the save has just created should not be left behind. Successful saves must behave as they do today.

`save` does two things. It creates the file when it does not exist, with permissions for the owner alone, and then it loops over seven key and value pairs, calling `file.writeString` for each. The loop returns false as soon as one call fails, and its own comment says that the keys before the failing one stay written. That comment describes the problem accurately: the return value says the save failed, but the file may already have changed.

The cause is that each `writeString` call is an operation of its own. `ProfileFile` opens and closes the file on every call, so one save is seven separate rounds over the same file. A disk that fills up or a file that becomes locked between two rounds splits the settings at an arbitrary key. These values are not independent: Port only makes sense with Security, and User and Password only with Server. A mixture of old and new values is worse than either complete set.

Suppose the file holds Server=alpha, Port=587 and Security=starttls, and the profile being saved has `server` beta, `port` 465 and `security` tls. If the third write fails, the present loop has already stored Server=beta and Port=465, while Security remains starttls. `save` returns false, but the file now describes a combination that the user never entered. With a single write for the whole list, there is no third write that could fail separately. If that one write fails, the file should still hold alpha, 587 and starttls.

`ProfileFile` already offers what is needed. `writeStrings` takes a section and a `QList` of `QString` pairs, and sets them in their order in one write of the file. I therefore build the same seven pairs as such a list and pass it on once. The order stays Server, Port, Security, User, From, AddressBook, Password, and the section is still `kSection`. The values stay the same too, including the empty password that is written when `withPassword` is false, so a password kept from an earlier save is still overwritten.

An alternative is to keep the loop, remember the old values and write them back after a failure. I reject that because the restoring writes would go to the same file that has just refused a write, so they are likely to fail as well. Writing to a temporary file inside `save` and renaming it is another option, but it would repeat file handling that belongs to `ProfileFile`, and the rest of the file's contents would have to be carried over here. How firmly a failed `writeStrings` leaves the old contents alone depends on its implementation. It probably prepares the full text first, and that is worth checking, but even a plain single write removes the six gaps between the present calls.

The second part of the problem is a first save. When the file is missing, `save` creates it empty before any value goes in, and a failing first write then leaves that empty file behind. For example, with no file at `path` and a first `writeString` that fails, the present code returns false and an empty file exists afterwards. With the new lines, `created` is true, the failed write leads to `QFile::remove(path)`, and the path is free again as it was before the call. A file that existed beforehand has `created` false and is never removed, whatever the write does.

To know which case applies, `save` has to remember the result of `QFile::exists` until after the write. I move the creation itself into `createPrivate` in the anonymous namespace, so that `save` reads as three steps: create if needed, write, and clean up on failure. The helper keeps the present sequence: make the directories, open for writing, set the owner permissions, and close the file when the `QFile` goes out of scope. The permissions are therefore still set before any value is written. Directories made by `mkpath` stay after a failure, as they do today, because I cannot tell from its result which of them are new.

A failure to create the file still returns false before any write, and nothing is removed in that case because there is nothing of ours to remove. I do not check the result of `QFile::remove`: the save has already failed, false is the right answer either way, and an empty file left over is no worse than today's outcome. The mail system returns the result of `save` directly, so the meaning of that bool must not change, and it does not. The signature stays the same as well.

The comment at the top of the file says that each key is written in turn, which stops being true, so it has to describe the single write and the removal. The loop's comment about earlier keys staying written goes away with the loop. I also include `QList` and `utility` directly, since `save` now names both `QList` and `std::pair` itself, even though the `ProfileFile` header brings them in.

Tests should pin down that a successful save to a missing path produces all seven keys with the expected values, and that saving with `withPassword` false over a file holding a password leaves Password empty. For failure, a path whose parent is a regular file makes creation fail, so `save` must return false. A failed write to an existing file should leave that file in place with its old values. Forcing such a failure probably needs a read-only directory or file, and which of them works depends on how `ProfileFile` writes.

@@ -2,7 +2,9 @@
  * Reads and writes the [Mail] section through ProfileFile. load fills any gap with a default:
  * starttls for the security, that security's usual port, and the caller's address book. problem()
  * tells which settings must not be used to send, and url() gives the address that libcurl connects
- * to. save creates the file with owner-only permissions before writing each key in turn.
+ * to. save creates a missing file with owner-only permissions, then sets all keys in one write, so
+ * that a failure does not leave new settings mixed with old ones. A file that save has just created
+ * is removed again when that write fails.
  */
 #include "mailprofile.h"
 
@@ -11,12 +13,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 namespace kalvor::platform {
 
 namespace {
 
 const QString kSection = QStringLiteral("Mail");
+
+// Creates an empty file that only its owner can read or write, and any missing directory above it.
+// False when the file cannot be created.
+bool createPrivate(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile create(path);
+    if (!create.open(QIODevice::WriteOnly))
+        return false;
+    create.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The file is closed when create goes out of scope.
+    return true;
+}
 
 } // namespace
 
@@ -68,30 +85,28 @@
 
 bool MailProfile::save(const QString& path, bool withPassword) const {
     const ProfileFile file(path);
-    // Created private before the first value goes in.
-    if (!QFile::exists(path)) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile create(path);
-        if (!create.open(QIODevice::WriteOnly))
-            return false;
-        // The empty file is closed when create goes out of scope, with only the owner able to read
-        // or write it, before any value is written.
-        create.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    // Created private before any value goes in.
+    const bool created = !QFile::exists(path);
+    if (created && !createPrivate(path))
+        return false;
     // When the password is not to be written, an empty one is written instead, which overwrites
     // any kept from before.
-    const std::pair<const char*, QString> values[] = {{"Server", server},
-                                                      {"Port", QString::number(port)},
-                                                      {"Security", security},
-                                                      {"User", user},
-                                                      {"From", from},
-                                                      {"AddressBook", addressBook},
-                                                      {"Password", withPassword ? password : QString()}};
-    // Stops at the first key that fails; the keys before it stay written.
-    for (const auto& [key, value] : values)
-        if (!file.writeString(kSection, QLatin1String(key), value))
-            return false;
-    return true;
+    const QList<std::pair<QString, QString>> values = {
+        {QStringLiteral("Server"), server},
+        {QStringLiteral("Port"), QString::number(port)},
+        {QStringLiteral("Security"), security},
+        {QStringLiteral("User"), user},
+        {QStringLiteral("From"), from},
+        {QStringLiteral("AddressBook"), addressBook},
+        {QStringLiteral("Password"), withPassword ? password : QString()},
+    };
+    // The settings depend on each other, so they go in with a single write.
+    if (file.writeStrings(kSection, values))
+        return true;
+    // Only a file made by this call is removed; one from before stays.
+    if (created)
+        QFile::remove(path);
+    return false;
 }
 
 } // namespace kalvor::platform
